When a sound server fails to start, the rig's error says only that the server ended while starting or did not come up within the limit. A server is several programs, and several `pactl` commands must succeed before it counts as ready, so the reader has to work out from the logs which program died or which command was refused. `pactl`'s own answer is thrown away.

Both errors should name the preparation that was outstanding and say why its last attempt failed. The error for an ended server should also name the programs that ended. Successful starts should still end in the same ready state.

The `SoundServer` constructor starts the server's programs and then polls until the server is usable. In each round it tries to load the sinks still in `to_load`. Once that list is empty it runs `pactl set-default-sink` and `pactl get-sink-volume`. If any of this fails, it checks whether a process has ended. Each command is reduced to `succeeded()`, and each process check is folded into the single flag `ended`.

Both errors are built from what is left after the polling, and that is very little. With `ended` set, the message is the server's name plus " ended while starting". Otherwise it is the name plus " did not come up within", the limit and " ms". At that point the code no longer knows which pid was gone, which command was being retried, or what `pactl` said about it.

This matters because the causes need different remedies. A missing socket means the PulseAudio side never began to listen. A refused `load-module` points at the sink arguments. A refused `set-default-sink` under PipeWire points at WirePlumber, as the present comment explains. All three currently give the same timeout text. The `catch` block below collects log files, but `pactl`'s answer is held only in the `ToolRun` that `run_tool` returns, so it is lost unless the constructor keeps it.

I want the preparation to be data instead of conditions inside a lambda. A `StartStep` holds a phrase for messages and the `pactl` command that does the work. `start_steps` lists four of them: make the program's sink, make the control's sink, make the first one the default, and ask for its volume. The arguments of `load-module` stay as they are, including the extra words from the row's `sink_arguments`.

A small class, `StartSteps`, works through that list. `take` runs commands from the first outstanding step onwards and stops at the first failure, storing the `ToolRun`'s `describe()` text. That text covers how the tool ended and both its streams, which is what a reader needs. Before each command it checks that the socket exists, and if it does not, the stored reason is the missing path. `describe` then joins the outstanding step's phrase with the stored reason.

A simpler option is to keep the lambda and add one string that each branch fills with the last error. It would work, but the lambda already mixes loading, retrying, checking and watching processes, and each command would need its own assignment beside it. A forgotten assignment would leave an old reason attached to a newer step. With a list, the position and the reason are updated in one place, and adding a preparation later means adding one entry.

There is one small difference in how retries work. At present, if `set-default-sink` succeeds and `get-sink-volume` then fails, the next round runs both again. In the new code the default sink is set once and only the volume query is repeated. I consider that safe, because a successful `set-default-sink` is already the sign the code relies on for WirePlumber being up, and the volume query changes nothing on the server. The sinks already work this way, since each leaves `to_load` once it is loaded.

Naming the ended programs needs a link from a pid to a program. `start` gets the program names by splitting `row.programs` at " & " inside its own loop, so the constructor has no access to them. I move the splitting into `commands_of`, which returns one argument list per command with `{config}` filled in, and the bare name into `program_of`. `start` iterates over the same list, so its commands and names cannot drift from those in the message. `ended_among` pairs pids with commands by index. This relies on `start` recording one pid per command in order, which it probably does, and which I will check in the rest of its loop.

The split itself must not change. Take a row whose `programs` is "a -x & b". The present loop finds the separator at position 4, takes "a -x", continues from 7 and takes "b", and then `from` is 11, which is past the length of 8. `commands_of` uses the same bounds, so it returns the lists `a`, `-x` and `b`, and `program_of` gives "a" and "b".

Now take a PipeWire start in which both sinks load but `set-default-sink` is refused with exit status 1 until a limit of 15000 ms passes. Today the error begins "PipeWire did not come up within 15000 ms" and goes straight on to the logs. With the new lines it continues "; making rig_sink the default sink failed: " followed by the tool's exit status and output. The opening words are the same, so anything that matches on them still matches.

For the other branch, suppose `wireplumber` dies during that same step. Today the text is "PipeWire ended while starting". The new text is "PipeWire ended while starting (wireplumber); making rig_sink the default sink failed: " and the reason. If two programs are gone in the same round, both are named, separated by a comma, because `ended_among` checks every pid, whereas the present `ended ||` stops asking after the first hit.

The order within a round stays: the steps are tried first, and processes are checked only if a step is still outstanding. So a round that completes the list returns true and the control tone is created, as now. `describe` reads the step at `next_`, so it may only be called while one is outstanding. Both throws meet that condition, because `ended` is filled only after `take` has returned false, and a timeout means that `take` never returned true. The reason is also never empty there, because `poll_until` calls its condition at least once.

I leave the timing alone. The polling keeps its `start_limit` and its 20 ms interval, and each command keeps `SERVER_COMMAND_LIMIT`. A `pactl` that hangs is therefore still killed and retried, but the error can now say that it did not end in time. The public interface also stays as it is, because the new pieces are local to this source and `start` keeps its signature. The rig, the benchmark and the tests construct a `SoundServer` as before, and only the text of a failed start differs.

A test should fix the message rather than the mechanism. A very short `start_limit` should make the constructor throw `std::runtime_error`. If the failure comes from the polling, the text should contain "did not come up within", the phrase of the outstanding step and a non-empty reason. With a server that waits for a ready file, `start` may give up first with its own message, so such a test has to choose its server with care. The existing sound server tests cover the successful path, where both sinks must exist and the first must be the default.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "run.h"
@@ -158,6 +159,109 @@
     return row_of(kind).name;
 }
 
+namespace {
+
+// The commands of a server's row, in its order, each as its argv: the row
+// separates them with " & ".
+std::vector<std::vector<std::string>> commands_of(const SoundServerRow& row, const std::filesystem::path& config)
+{
+    const std::string programs = row.programs;
+    const std::string separator = " & ";
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t from = 0; from <= programs.size();) {
+        const std::size_t to = std::min(programs.find(separator, from), programs.size());
+        commands.push_back(detail::words_of(programs.substr(from, to - from), {{"{config}", config.string()}}));
+        from = to + separator.size();
+    }
+    return commands;
+}
+
+// The bare name of the program a command starts: for its log and messages.
+std::string program_of(const std::vector<std::string>& argv)
+{
+    return std::filesystem::path(argv.front()).filename().string();
+}
+
+// The programs that have ended, by name; pids holds the process of each
+// command, in the same order. Empty while all of them run.
+std::string ended_among(const std::vector<pid_t>& pids, const std::vector<std::vector<std::string>>& commands)
+{
+    std::string ended;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (!detail::still_running(pids[i]))
+            ended += (ended.empty() ? "" : ", ") + program_of(commands[i]);
+    return ended;
+}
+
+// One thing to be done on a started server before it is ready.
+struct StartStep {
+    std::string what;  // "making the sink ...", for messages
+    std::vector<std::string> command;
+};
+
+// The sinks are made through the server's PulseAudio protocol, and the
+// first made the default: under PipeWire, WirePlumber, which keeps the
+// default, is up once that takes.
+std::vector<StartStep> start_steps(const SoundServerRow& row, const std::string& sink, const std::string& control_sink)
+{
+    std::vector<StartStep> steps;
+    for (const std::string& name : {sink, control_sink}) {
+        std::vector<std::string> load = {"pactl",
+                                         "load-module",
+                                         "module-null-sink",
+                                         "sink_name=" + name,
+                                         "rate=" + std::to_string(SAMPLE_RATE),
+                                         "channels=2",
+                                         "format=s16le"};
+        for (const std::string& word : detail::words_of(row.sink_arguments))
+            load.push_back(word);
+        steps.push_back({"making the sink " + name, load});
+    }
+    steps.push_back({"making " + sink + " the default sink", {"pactl", "set-default-sink", sink}});
+    steps.push_back({"asking for the volume of " + sink, {"pactl", "get-sink-volume", sink}});
+    return steps;
+}
+
+// The steps taken in order, each until it succeeds once, and why the last
+// try at the outstanding one failed.
+class StartSteps {
+public:
+    StartSteps(std::vector<StartStep> steps, std::filesystem::path socket, Environment client)
+        : steps_(std::move(steps)), socket_(std::move(socket)), client_(std::move(client))
+    {
+    }
+
+    // Goes on from the outstanding step up to the first that fails; true
+    // once none is left.
+    bool take()
+    {
+        for (; next_ < steps_.size(); ++next_) {
+            if (!std::filesystem::exists(socket_)) {
+                failure_ = "no socket " + socket_.string();
+                return false;
+            }
+            const ToolRun run = run_tool(steps_[next_].command, client_, SERVER_COMMAND_LIMIT);
+            if (!run.succeeded()) {
+                failure_ = run.describe();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The outstanding step and its last failure: only after take() was false.
+    std::string describe() const { return steps_[next_].what + " failed: " + failure_; }
+
+private:
+    std::vector<StartStep> steps_;
+    std::filesystem::path socket_;
+    Environment client_;
+    std::size_t next_ = 0;
+    std::string failure_;
+};
+
+}  // namespace
+
 SoundServer::SoundServer(SoundServerKind kind, milliseconds start_limit) : kind_(kind)
 {
     runtime_dir_ = detail::make_temp_dir("piano-rig-sound");
@@ -179,45 +283,28 @@
     try {
         start(env, start_limit);
 
-        // The sinks are made through the server's PulseAudio protocol once
-        // it answers, and the first made the default: under PipeWire,
-        // WirePlumber, which keeps the default, is up once that takes.
-        const Environment client = client_environment(Environment::inherited());
-        const auto load_sink = [&](const char* sink) {
-            std::vector<std::string> argv = {"pactl",
-                                             "load-module",
-                                             "module-null-sink",
-                                             std::string("sink_name=") + sink,
-                                             "rate=" + std::to_string(SAMPLE_RATE),
-                                             "channels=2",
-                                             "format=s16le"};
-            for (const std::string& word : detail::words_of(row_of(kind_).sink_arguments))
-                argv.push_back(word);
-            return run_tool(argv, client, SERVER_COMMAND_LIMIT).succeeded();
-        };
-        std::vector<const char*> to_load = {SINK, CONTROL_SINK};
-        bool ended = false;
+        // Ready once every step is taken; given up when a program ends.
+        const auto commands = commands_of(row_of(kind_), env.get("XDG_CONFIG_HOME").value());
+        StartSteps steps(start_steps(row_of(kind_), SINK, CONTROL_SINK), socket_,
+                         client_environment(Environment::inherited()));
+        std::string ended;
         const bool answers = poll_until(
             [&] {
-                while (std::filesystem::exists(socket_) && !to_load.empty() && load_sink(to_load.front()))
-                    to_load.erase(to_load.begin());
-                if (to_load.empty() &&
-                    run_tool({"pactl", "set-default-sink", SINK}, client, SERVER_COMMAND_LIMIT).succeeded() &&
-                    run_tool({"pactl", "get-sink-volume", SINK}, client, SERVER_COMMAND_LIMIT).succeeded())
+                if (steps.take())
                     return true;
-                for (pid_t pid : pids_)
-                    ended = ended || !detail::still_running(pid);
-                return ended;
+                ended = ended_among(pids_, commands);
+                return !ended.empty();
             },
             start_limit, milliseconds{20});
-        if (answers && !ended) {
+        if (answers && ended.empty()) {
             tone_ = std::make_unique<ControlTone>(*this);
             return;
         }
-        if (ended)
-            throw std::runtime_error(std::string(name_of(kind_)) + " ended while starting");
+        if (!ended.empty())
+            throw std::runtime_error(std::string(name_of(kind_)) + " ended while starting (" + ended + "); " +
+                                     steps.describe());
         throw std::runtime_error(std::string(name_of(kind_)) + " did not come up within " +
-                                 std::to_string(start_limit.count()) + " ms");
+                                 std::to_string(start_limit.count()) + " ms; " + steps.describe());
     } catch (const std::runtime_error& e) {
         std::string logs;
         for (const auto& entry : std::filesystem::directory_iterator(runtime_dir_))
@@ -238,14 +325,10 @@
         std::filesystem::copy(row.config, config, std::filesystem::copy_options::recursive);
     detail::set_words(env, detail::words_of(row.environment));
 
-    const std::string programs = row.programs;
-    const std::string separator = " & ";
-    for (std::size_t from = 0; from <= programs.size();) {
-        const std::size_t to = std::min(programs.find(separator, from), programs.size());
+    for (const std::vector<std::string>& argv : commands_of(row, config)) {
         detail::SpawnOptions spawn;
-        spawn.argv = detail::words_of(programs.substr(from, to - from), {{"{config}", config.string()}});
-        from = to + separator.size();
-        const std::string program = std::filesystem::path(spawn.argv.front()).filename();
+        spawn.argv = argv;
+        const std::string program = program_of(argv);
         spawn.environment = env;
         spawn.working_dir = runtime_dir_;
         spawn.stdout_file = runtime_dir_ / (program + ".out");
